When a plain file in a movie folder already has the name of our hidden work folder, no temporary file can be made there, so whatever needs one in that folder fails until the user finds and removes that file. Temporary files should still be made in such a folder, under names that the existing leftover cleanup recognises. Any other reason for failing to make the work folder should still be reported as it is today.

MakeTemporary starts by making the work folder when `ready_` is false, and any nonzero code from MakeFolder ends the call with false. MakeFolder answers 0 when a folder is already there, so a name-taken code from it means that something other than a usable folder holds the name, most likely a plain file. No later attempt can get past that, and `make` is never called. Copies and text file writes both go through this function, so one stray file blocks them for the whole folder.

The movie folder itself is still usable in that case, so I let the temporary file go directly into `folder_`. I considered a second work folder under another name, but other parts of the program probably know the work folder by its one fixed name and would treat a second one as an ordinary sub-folder. The file already has a form for temporaries that lie beside the movies: IsOldCopyTemporary describes `~reelmark<digits>.tmp`. If the new names follow that form, a run that is cut short leaves something the cleanup should already match. I still have to check that RemoveLeftovers applies that test to `folder_`. The comment above IsOldCopyTemporary mentions earlier versions alone, so it has to cover these files too.

Take process number 4711, the folder `/movies` and a plain file `/movies/~reelmark.tmp`. Today MakeFolder gives the name-taken code, and the caller gets false with that code. With the change, the first path handed to `make` is `/movies/~reelmark471100001.tmp`, and the call succeeds if `make` answers 0. Without the stray file, the path is still of the form `/movies/~reelmark.tmp/1267-1`, because NextName and the work folder stay the first choice.

The digits join the process number and a counter padded to five places, so two processes can arrive at the same text once a counter grows past five digits. The loop already passes over a taken name, so that costs one more attempt. A not-found answer needs more care. For a path in the work folder it means the folder may have vanished and should be made again. For a path directly in `folder_` there is nothing to make again, so the error should go back to the caller at once; that is why the not-found branch has to depend on `ready_`. Since `ready_` stays false in the fallback, each attempt asks for the work folder again, and the program returns to it as soon as the stray file is gone. The fallback files are not inside a hidden folder, which I accept for such short-lived files.

A test should put a plain file at the work folder's name, call MakeTemporary, and check that it succeeds, that the path lies directly in the folder with a digits-only name, and that the stray file is untouched. A second test should have `make` refuse the first such name as taken and expect a different one next. A third should have it answer not-found in the fallback and expect a single call. A folder that refuses new entries should still give its own error code.

@@ -25,7 +25,19 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// "~reelmark<digits>.tmp": the copies of earlier versions.
+// A name for a temporary file right in the movie folder, for when the work
+// folder cannot be had: digits only, so that IsOldCopyTemporary knows it and
+// a file left behind is cleaned up like the copies of earlier versions.
+std::string NextNameBeside()
+{
+    static std::atomic<unsigned> counter{0};
+    char name[48];
+    std::snprintf(name, sizeof(name), "~reelmark%lu%05u.tmp", ProcessNumber(), ++counter);
+    return name;
+}
+
+// "~reelmark<digits>.tmp": the copies of earlier versions, and the files of
+// NextNameBeside.
 bool IsOldCopyTemporary(const std::string& name)
 {
     const std::string start = "~reelmark";
@@ -78,19 +90,20 @@
                                std::string& path, unsigned long& error)
 {
     // Taken names are passed over; a work folder that another run removed
-    // meanwhile is made again.
+    // meanwhile is made again. When something else, such as a plain file,
+    // holds the work folder's name, the file is made right in the folder.
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (!ready_) {
             error = MakeFolder(work_, true);
-            if (error != 0)
+            if (error != 0 && !IsNameTaken(error))
                 return false;
-            ready_ = true;
+            ready_ = error == 0;
         }
-        path = work_ + kSeparator + NextName();
+        path = ready_ ? work_ + kSeparator + NextName() : folder_ + kSeparator + NextNameBeside();
         error = make(path);
         if (error == 0)
             return true;
-        if (IsNotFound(error))
+        if (ready_ && IsNotFound(error))
             ready_ = false;
         else if (!IsNameTaken(error))
             return false;
